When a tensorboard fails or hangs, the commands say little about why. The list and show tables leave out the reason the service gives. The start and stop waits mention only a reason message, and only once the tensorboard has ended in the wrong status. A tensorboard held in a transitional status therefore polls until the time limit with no explanation.

Please show the reason in both tables and during the waits, including the time-limit failure, and fall back to the reason code when there is no message. The list may shorten long reasons. Output for tensorboards without a reason must stay as it is.

The Tensorboard record carries ReasonCode and ReasonMessage next to Status, but the table output ignores both. ListHeader names eight columns and the row built for each tensorboard has eight cells, none of them a reason. Fields, which picks the rows of the show table, also names eight fields and has no reason among them. A user who sees Status "Failed" in either table has to look elsewhere for the cause.

WaitFor does slightly better. When the status is an end status other than the target, it appends ReasonMessage if that is present and non-empty. It does not look at ReasonCode, so a reply with only a code produces a failure line that ends at the status. When the status is not an end status, it prints wait.progress and drops whatever reason the reply carried.

That last case matters most to someone at a terminal. A tensorboard that waits for resources may stay in a transitional status for a long time, and the service can say why in each reply. The present loop prints the same progress line each round and finally fails with "did not start within 30 minutes, will exit.". The explanation was in the replies the whole time.

I want one definition of the reason, so that the waits and the list agree. ReasonOf returns the message when it has text, otherwise the code, otherwise an empty string. Preferring the message keeps today's failure line unchanged for any reply that has one. Joining code and message would carry more information, but it would change a line that already works, and a test may well match that line exactly.

In the show table I keep the two fields apart, because a FIELD/VALUE table has room for both and its labels are the record's own field names. FieldsOf builds the field list from the record and puts ReasonCode and ReasonMessage directly after Status, each only when it has text. Adding them unconditionally would be simpler, but FieldRows prints the absent-value text for a missing field. Every healthy tensorboard would then gain two meaningless rows.

The list follows the same principle at the level of the page. If any tensorboard on the page has a reason, the table gets a Reason column, and tensorboards without one get an empty cell there. If none has a reason, the header, rows and footer are the ones printed today. I put the column last so that the existing eight columns keep their positions.

The header, the cells and the footer have to change together. ListHeader takes the flag and returns a Row by value, and the loop pushes a ninth cell under the same flag. The footer width comes from the size of the header that is actually printed. With nine columns, "Total" and the count therefore move to the last two cells, under GmtModifyTime and Reason.

A reason message can be a long sentence or several lines, which would make an already wide list unreadable. ShortReason therefore trims the text, keeps its first line and cuts that line after 60 characters, with "..." whenever something was left out. It counts characters through base::DecodeUtf8 instead of bytes, so a message in a non-Latin script is not split in the middle of a character. A byte that does not decode counts as one character, which also guarantees that the loop advances. The show table prints the full text, so shortening loses nothing that the user cannot get back.

During a wait I leave the progress line alone and print a separate "Reason: ..." line. Appending the reason to the progress line would repeat the same long sentence every two seconds, up to 900 times. Instead, the loop remembers the reason from the previous round and prints a new one only when it is non-empty and different. If a reason disappears and later returns, it is printed again, which is right because the situation has changed twice.

The same remembered value serves the time limit. After the loop it holds the reason from the last reply, and the failure gains " Last reason: " plus that text when there is one. I use the last reply and not the last non-empty reason, because a cause that the service has stopped reporting may no longer apply. Without a reason, the sentence still ends at "minutes, will exit.".

Take a start whose replies are Status "Pending" with ReasonMessage "no free quota" twice, then "Running". The present lines print "Tensorboard is starting" twice and then the success line. The new lines print "Tensorboard is starting", "Reason: no free quota", "Tensorboard is starting" and then the success line. If the second reply said "image is being pulled" instead, a second reason line would follow the second progress line.

Take also a start of "tb-1" that ends with Status "Failed", no message and ReasonCode "QuotaExceeded". Today the error is "Tensorboard [tb-1] failed to start, its status is [Failed]", and with the change it ends in ": QuotaExceeded". On a list page, that same tensorboard gives a ninth cell "QuotaExceeded". Its show table gets a ReasonCode row but no ReasonMessage row.

Nothing about the requests changes, and the success and declined paths have no need of a reason. The public signatures stay as they are, because everything new sits in the anonymous namespace. The command layer calls these functions with its options and checks the result, so it needs no adjustment. The JSON and YAML forms probably carry both reason fields already, since they print the whole record, so I leave them out of this.

Tests should pin both directions. A page without reasons must keep its eight columns, while a page where one of two tensorboards has a reason must show the column with one empty cell. For ShortReason, a reason of exactly 60 characters stays whole, one of 61 gets the "...", and a two-line message shows its first line followed by "...". For the waits, a repeated reason must appear once, a changed one again, and a wait that runs out must end with the last reason. The existing wait tests probably use replies without a reason in the transitional rounds, so they should pass untouched.

@@ -4,10 +4,13 @@
  * tests can pass in their own client. The factory forms check the id where one is needed, make one
  * client, send one request and print through the console helpers. Unless Quiet is set, start and
  * stop then poll the status through WaitFor on the shared clock. The wait ends on the target
- * status, on another end status, on a query error or at the round limit.
+ * status, on another end status, on a query error or at the round limit. The tables of list and
+ * show and the lines of the waits also tell the reason the service gives for a status, when it
+ * gives one.
  */
 #include "openapi_wrapper/tensorboards.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "apicore/model/record.h"
@@ -29,18 +32,55 @@
   return [&root] { return NewClient(root); };
 }
 
+// An empty text says as little as an absent one.
+bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Why a tensorboard is in its status: the message, or the code when there is no message, or ""
+// when the service gives neither.
+std::string ReasonOf(const sdk::Tensorboard& tb) {
+  if (HasText(tb.ReasonMessage)) return *tb.ReasonMessage;
+  return Cell(tb.ReasonCode);
+}
+
+// The number of characters of a reason that fit into the list; show prints the whole text.
+constexpr std::size_t kListReasonLength = 60;
+
+// The first line of a reason, cut to kListReasonLength characters. "..." marks that something was
+// left out, be it the rest of the line or further lines.
+std::string ShortReason(const std::string& reason) {
+  const std::string_view text = base::TrimSpace(reason);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kListReasonLength && end < line.size(); ++count) {
+    char32_t cp = 0;
+    // A byte that is not well-formed UTF-8 decodes to length 0 and counts as one character.
+    end += std::max<std::size_t>(base::DecodeUtf8(line.substr(end), &cp), 1);
+  }
+  std::string out(line.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // The column order must match the cells that ListTensorboards pushes for each tensorboard, and the
-// footer width is taken from this header's size.
-const util::Row& ListHeader() {
-  static const util::Row header = {"JobId",  "TensorboardId",  "SummaryPath",   "Status",
-                                   "UserId", "TensorboardUrl", "GmtCreateTime", "GmtModifyTime"};
+// footer width is taken from this header's size. Reason comes last, so the other columns keep
+// their places with and without it.
+util::Row ListHeader(bool with_reason) {
+  util::Row header = {"JobId",  "TensorboardId",  "SummaryPath",   "Status",
+                      "UserId", "TensorboardUrl", "GmtCreateTime", "GmtModifyTime"};
+  if (with_reason) header.push_back("Reason");
   return header;
 }
 
-const std::vector<std::string_view>& Fields() {
-  static const std::vector<std::string_view> fields = {
-      "TensorboardId", "DataSourceId",   "DisplayName",   "UserId",
-      "Status",        "TensorboardUrl", "GmtCreateTime", "GmtModifyTime"};
+// The rows of the show table. The reason fields follow the status they explain, and are left out
+// when they hold no text, so a healthy tensorboard gets no empty rows.
+std::vector<std::string_view> FieldsOf(const sdk::Tensorboard& tb) {
+  std::vector<std::string_view> fields = {"TensorboardId", "DataSourceId", "DisplayName", "UserId",
+                                          "Status"};
+  if (HasText(tb.ReasonCode)) fields.push_back("ReasonCode");
+  if (HasText(tb.ReasonMessage)) fields.push_back("ReasonMessage");
+  for (std::string_view field : {"TensorboardUrl", "GmtCreateTime", "GmtModifyTime"}) {
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -62,8 +102,10 @@
 
 // It sleeps before each query, so the first status is read one pause after the start or stop
 // request. Three answers mean three sleeps of 2 seconds, 6 seconds in all. A failed query returns
-// its error at once, without further rounds.
+// its error at once, without further rounds. A reason given before the end is printed when it
+// appears or changes, not in every round.
 Result<void> WaitFor(sdk::Client& client, const std::string& id, const Wait& wait) {
+  std::string reason;  // as given in the latest finished round, "" for none
   for (int round = 0; round < kTensorboardWaitRounds; ++round) {
     base::GetClock().Sleep(kTensorboardPollPause);
     auto resp = client.GetTensorboard(id, sdk::GetTensorboardRequest{});
@@ -81,18 +123,24 @@
     if (IsTensorboardEndStatus(status)) {
       std::string line = "Tensorboard [" + id + "] failed to " + std::string(wait.verb) +
                          ", its status is [" + status + "]";
-      // The reason is appended only when it is present and non-empty.
-      if (body.ReasonMessage && !body.ReasonMessage->empty()) {
-        line += ": " + *body.ReasonMessage;
-      }
+      // The reason is appended only when there is one.
+      const std::string why = ReasonOf(body);
+      if (!why.empty()) line += ": " + why;
       return Fail(line);
     }
     util::Info(std::string(wait.progress));
+    const std::string given = ReasonOf(body);
+    if (!given.empty() && given != reason) util::Info("Reason: " + given);
+    reason = given;
   }
   // The minutes use integer division: 900 rounds × 2 s / 60 = 30.
-  return Fail("Tensorboard [" + id + "] did not " + std::string(wait.verb) + " within " +
-              std::to_string(kTensorboardWaitRounds * kTensorboardPollPause.count() / 60) +
-              " minutes, will exit.");
+  std::string line =
+      "Tensorboard [" + id + "] did not " + std::string(wait.verb) + " within " +
+      std::to_string(kTensorboardWaitRounds * kTensorboardPollPause.count() / 60) +
+      " minutes, will exit.";
+  // Only the last reply counts: a reason that is no longer given may no longer hold.
+  if (!reason.empty()) line += " Last reason: " + reason;
+  return Fail(line);
 }
 
 }  // namespace
@@ -163,16 +211,22 @@
     util::Info("No tensorboards found with your requested flags!");
     return {};
   }
+  // One tensorboard with a reason is enough for the column; the others get an empty cell in it.
+  const bool with_reason =
+      std::any_of(body.Tensorboards->begin(), body.Tensorboards->end(),
+                  [](const sdk::Tensorboard& tb) { return !ReasonOf(tb).empty(); });
   std::vector<util::Row> rows;
   for (const sdk::Tensorboard& tb : *body.Tensorboards) {
-    rows.push_back({Cell(tb.JobId), Cell(tb.TensorboardId), Cell(tb.SummaryPath),
-                    Cell(tb.Status), Cell(tb.UserId), Cell(tb.TensorboardUrl),
-                    Cell(tb.GmtCreateTime), Cell(tb.GmtModifyTime)});
-  }
+    util::Row row = {Cell(tb.JobId),         Cell(tb.TensorboardId), Cell(tb.SummaryPath),
+                     Cell(tb.Status),        Cell(tb.UserId),        Cell(tb.TensorboardUrl),
+                     Cell(tb.GmtCreateTime), Cell(tb.GmtModifyTime)};
+    if (with_reason) row.push_back(ShortReason(ReasonOf(tb)));
+    rows.push_back(std::move(row));
+  }
+  const util::Row header = ListHeader(with_reason);
   // The footer shows the server's TotalCount, not the number of rows on this page: the test shows
   // 12 with one row.
-  util::PrintPretty(rows, ListHeader(),
-                    TotalFooter(ListHeader().size(), body.TotalCount.value_or(0)));
+  util::PrintPretty(rows, header, TotalFooter(header.size(), body.TotalCount.value_or(0)));
   return {};
 }
 
@@ -200,7 +254,7 @@
     util::Out() << body.String() << "\n";
     return Fail("the tensorboard record does not convert to a map");
   }
-  util::PrintPretty(FieldRows(*map, Fields()), {"FIELD", "VALUE"});
+  util::PrintPretty(FieldRows(*map, FieldsOf(body)), {"FIELD", "VALUE"});
   return {};
 }
 
